The link tests cover single folder links well, but several link behaviours go unchecked. Nothing covers a link that leads to another link, a relative link reached through a link, the reader for file links, or the resolving of a name by one step. Nothing shows either that the ordinary folder and file delete calls take away a link and spare its target. A mistake there could delete a user's data or name the wrong folder. Please extend these tests to cover those cases, as well as real paths under a share, with the existing checks kept.

The present tests build mostly one shape of link: a name that leads straight to a real folder. The table in the first test has an absolute link, a relative link, a share and the drive root, and each of them is one step from its end. That leaves open how the readers behave when the target is itself a link, and this is where the operations of TWindowsFS are meant to differ from each other.

Some calls take one step and others go to the end. WhereJunctionPoint reads the target stored in a link, RealFilename replaces the deepest linked folder by its target one level only, and WhereFileReallyIsEx gives the final path of an opened file. With a single link, all three lead to the same folder, so a test with a single link cannot notice if one of them starts to behave like another.

A chain separates them. With second leading to first and first leading to data, RealFilename for T:\second\f has to give T:\first\f, while WhereFileReallyIsEx for the same name has to give \\?\T:\data\f. Several tests need this layout, so I put it into a fixture function, MakeChain, next to the other helpers. It also writes a file into data, because the delete tests must show that the content survives.

The first test gets two more rows in its table. T:\chain leads to T:\abs, which is itself a link, and the expected answer is T:\abs\ and not T:\data\. The existing loop also starts each row with a stale message, so the new rows check without extra code that a successful read clears it.

The second row covers a relative link reached through another link. The link hop lies in deep\er and stores "../side", and alias leads to deep\er. For T:\alias\hop the right answer is T:\deep\side\, because the target counts from the folder that really holds the link. A reader that only worked on the text of the name would answer T:\side\. The existing relative row cannot tell these two methods apart, since base is a real folder at the drive's root.

File links have their own reader, WhereJunctionPointFile, which answers without a trailing backslash. I give it a test with an absolute link, a relative link, a link to a link and a plain file. Each row starts with the kind at EWFSLT_Unknown, a value that no row expects, so a call that forgets to write the kind fails. For a target outside the drive I check only the empty text, because that is the promise the readers share; I leave the kind out there, since it is less plainly stated for this reader.

CreateAndDeleteJunctionPoint ends today with the refusal to delete a plain folder. The folder that DeleteJunctionPoint leaves is empty, so it should accept a new junction, and creating one onto other shows that the leftover is really usable. I read other\g through j and check that f is absent, which proves that the new target counts. A relative link made directly on disk is deleted as well, because symbolic links stand for junctions here. A missing name has to answer ERROR_FILE_NOT_FOUND.

I considered setting a junction on a name that is already a link. The platform layer describes that as giving the link a new target, but TWindowsFS only promises to turn an existing empty folder into a junction. Whether the upper call passes the case through would still have to be checked, so I do not pin it down. Deleting first and creating again rests only on what is promised.

The delete calls matter most, because a mistake there costs data. RemoveDirectory answers 0 when it removes a link, and also when not_if_jp made it leave the link alone. The result alone therefore cannot tell the two outcomes apart, and the test has to look at the disk after each call. After second is removed, first must still be a link, and after first is removed, data/f must still read "payload".

Two contrasts complete that test. The same call on data itself must refuse with ERROR_DIR_NOT_EMPTY, which shows that the earlier successes came from handling the link and not from a call that deletes too freely. An empty real folder must still go when not_if_jp is true, because that flag spares links and nothing else. I pass nullptr as the callback in these calls, as the reporting is not what is being checked.

DeleteFile draws the line from the other side. A link to a file goes and the file stays, and a link whose target is gone can be deleted too. A link to a folder is refused with ERROR_ACCESS_DENIED, and the chain gives two such names, first and second. After each refusal IsLink confirms that the entry is still there, since an error code by itself does not show that nothing happened.

For IsBackwardCompatibilityJunctionPoint, the present lines pass the attributes 0x10 or let the call fetch them. With 0x10 the dangling link gives false, since the reparse bit is absent. I add 0x410, which holds the reparse bit 0x400: the dangling link then gives true, and link gives false, because the process may list the folder data. This separates the two conditions that must hold together.

The final-path test gains a second link, again, which leads to via by a relative target, and a dangling link. WhereFileReallyIsEx on T:\again\f must give the same long name as on T:\via\f. WhereFileReallyIs also answers for a name with no link on the way, where the other call gives an empty text. I compare its answers for the two names with each other and check that the path contains \real\f. That avoids fixing the exact form that its last parameter may select, which the present tests do not settle.

A separate test covers the share. The folder shared lies under drive T: and is also the root of srv\share, and the deepest mapping names a native path. So the handle must report \\?\UNC\srv\share\f, whether the file is opened as T:\shared\f or through the link unc. The fixture's destructor already resets the share map, so this needs no clean-up of its own. The comment at the top of the file also has to mention the chains and the ordinary delete calls, since it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks how TWindowsFS reads, creates and deletes links and junctions, resolves real paths and
- * recognises placeholders. The links are native symbolic links on a scratch drive, made either
+ * Checks how TWindowsFS reads, creates and deletes links and junctions, follows chains of them,
+ * resolves real paths and recognises placeholders. It also checks that the ordinary delete calls
+ * take a link away and spare its target.
+ * The links are native symbolic links on a scratch drive, made either
  * directly or through CreateJunctionPoint, and lstat shows what really lies on disk afterwards.
  * Failures passed to Recorder() add up in errs and msgs over a whole test. The share map is state
  * outside the fixture, so the destructor resets it.
@@ -46,6 +48,15 @@
   bool IsFolder(const std::string& rel) const {
     struct stat st {};
     return ::lstat(drive.Native(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // A folder with one file, reached over two links: second leads to first, and first leads to
+  // data. A reader that takes one step stops at first; opening the file goes all the way to data.
+  void MakeChain() const {
+    drive.MakeDir("data");
+    drive.WriteFile("data/f", "payload");
+    drive.Symlink(drive.Native("data"), "first");
+    drive.Symlink(drive.Native("first"), "second");
   }
 
   fstest::ScratchDrive drive;
@@ -66,6 +77,14 @@
   drive.Symlink("../data", "base/rel");
   drive.Symlink(drive.Native("shared"), "unc");
   drive.Symlink(drive.Native(), "root");
+  drive.Symlink(drive.Native("abs"), "chain");
+  // From deep\er, where hop really lies, "../side" is deep\side. Counted from the name alias it
+  // would be a folder side at the drive's root.
+  drive.MakeDir("deep");
+  drive.MakeDir("deep/er");
+  drive.MakeDir("deep/side");
+  drive.Symlink("../side", "deep/er/hop");
+  drive.Symlink(drive.Native("deep/er"), "alias");
   struct Case {
     std::string dir, target;
     const char* why;
@@ -76,6 +95,8 @@
       {drive.Win("base\\rel"), drive.Win("data\\"), "relative target made absolute"},
       {drive.Win("unc"), "\\\\?\\UNC\\srv\\share\\", "a share in long form"},
       {drive.Win("root"), drive.Win(), "the drive root keeps one backslash"},
+      {drive.Win("chain"), drive.Win("abs\\"), "one step only, not the end of the chain"},
+      {drive.Win("alias\\hop"), drive.Win("deep\\side\\"), "counted from the real folder"},
   };
   for (const Case& c : cases) {
     // Filled beforehand, because a successful call has to clear the message of an earlier failure.
@@ -127,6 +148,35 @@
   TWinFSLinkType kind = EWFSLT_Unknown;
   EXPECT_EQ(TWindowsFS::WhereJunctionPointDir(drive.Win("outside"), kind), "");
   EXPECT_EQ(kind, EWFSLT_None);
+}
+
+TEST_F(WindowsFSLinksTest, WhereJunctionPointFileReadsFileLinks) {
+  drive.MakeDir("base");
+  drive.WriteFile("file", "x");
+  drive.Symlink(drive.Native("file"), "abs");
+  drive.Symlink("../file", "base/rel");
+  drive.Symlink(drive.Native("abs"), "chain");
+  drive.Symlink("/proc/version", "outside");
+  struct Case {
+    std::string name, target;
+    TWinFSLinkType kind;
+    const char* why;
+  };
+  const Case cases[] = {
+      {drive.Win("abs"), drive.Win("file"), EWFSLT_AbsoluteSym, "no backslash after a file"},
+      {drive.Win("base\\rel"), "..\\file", EWFSLT_RelativeSym, "a relative target stays relative"},
+      {drive.Win("chain"), drive.Win("abs"), EWFSLT_AbsoluteSym, "one step only"},
+      {drive.Win("file"), "", EWFSLT_None, "a plain file is no link"},
+  };
+  for (const Case& c : cases) {
+    // Starts at a value that no case expects, so the call itself must have written the kind.
+    TWinFSLinkType kind = EWFSLT_Unknown;
+    EXPECT_EQ(TWindowsFS::WhereJunctionPointFile(c.name, kind), c.target) << c.why;
+    EXPECT_EQ(kind, c.kind) << c.why;
+  }
+  TWinFSLinkType kind = EWFSLT_Unknown;
+  EXPECT_EQ(TWindowsFS::WhereJunctionPointFile(drive.Win("outside"), kind), "")
+      << "a target on no drive is never named";
 }
 
 TEST_F(WindowsFSLinksTest, CreateAndDeleteJunctionPoint) {
@@ -149,6 +199,21 @@
   // The name is a plain folder by now, so it opens normally and the deletion itself is what fails.
   EXPECT_EQ(TWindowsFS::DeleteJunctionPoint(drive.Win("j"), Recorder()),
             DWORD{win::ERROR_NOT_A_REPARSE_POINT});
+
+  // The folder left behind is empty, so it can become a junction again, this time onto other.
+  drive.MakeDir("other");
+  drive.WriteFile("other/g", "second");
+  ASSERT_EQ(TWindowsFS::CreateJunctionPoint(drive.Win("j"), drive.Win("other"), nullptr), 0u);
+  EXPECT_EQ(drive.Read("j/g"), "second");
+  EXPECT_FALSE(drive.Exists("j/f"));
+
+  // A relative link that CreateJunctionPoint did not make is deleted in the same way.
+  drive.Symlink("data", "rel");
+  ASSERT_EQ(TWindowsFS::DeleteJunctionPoint(drive.Win("rel"), nullptr), 0u);
+  EXPECT_TRUE(IsFolder("rel"));
+  EXPECT_EQ(drive.Read("data/f"), "payload");
+  EXPECT_EQ(TWindowsFS::DeleteJunctionPoint(drive.Win("missing"), nullptr),
+            DWORD{win::ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(WindowsFSLinksTest, CreateJunctionPointRefusals) {
@@ -182,6 +247,45 @@
   EXPECT_EQ(TWindowsFS::DeleteJunctionPoint(drive.Win("filelink"), nullptr),
             DWORD{win::ERROR_REPARSE_TAG_MISMATCH}) << "a file link is no junction";
   EXPECT_TRUE(IsLink("filelink"));
+}
+
+TEST_F(WindowsFSLinksTest, RemoveDirectoryTakesTheLinkOnly) {
+  MakeChain();
+  // With not_if_jp the link stays and the call still answers 0, so only the disk tells whether the
+  // link was removed.
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("second"), nullptr, true), 0u);
+  EXPECT_TRUE(IsLink("second"));
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("second"), nullptr, false), 0u);
+  EXPECT_FALSE(drive.Exists("second"));
+  EXPECT_TRUE(IsLink("first")) << "the next link of the chain stays";
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("first"), nullptr, false), 0u);
+  EXPECT_FALSE(drive.Exists("first"));
+  EXPECT_EQ(drive.Read("data/f"), "payload");
+  // The same call on the target itself is refused, because data is a real folder with a file in it.
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("data"), nullptr, false),
+            DWORD{win::ERROR_DIR_NOT_EMPTY});
+  EXPECT_EQ(drive.Read("data/f"), "payload");
+  // not_if_jp spares links and nothing else.
+  drive.MakeDir("empty");
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("empty"), nullptr, true), 0u);
+  EXPECT_FALSE(drive.Exists("empty"));
+}
+
+TEST_F(WindowsFSLinksTest, DeleteFileTakesTheLinkOnly) {
+  MakeChain();
+  drive.Symlink(drive.Native("data/f"), "filelink");
+  drive.Symlink(drive.Native("gone"), "dangling");
+  for (const char* rel : {"filelink", "dangling"}) {
+    EXPECT_EQ(TWindowsFS::DeleteFile(drive.Win(rel), nullptr), 0u) << rel;
+    EXPECT_FALSE(drive.Exists(rel)) << rel;
+  }
+  EXPECT_EQ(drive.Read("data/f"), "payload");
+  // A link to a folder counts as a folder here, also when another link lies in between.
+  for (const char* rel : {"first", "second"}) {
+    EXPECT_EQ(TWindowsFS::DeleteFile(drive.Win(rel), nullptr), DWORD{win::ERROR_ACCESS_DENIED})
+        << rel;
+    EXPECT_TRUE(IsLink(rel)) << rel;
+  }
 }
 
 TEST_F(WindowsFSLinksTest, BackwardCompatibilityJunctionPoints) {
@@ -198,6 +302,10 @@
   // Now the link's own attributes are read and show the reparse bit. Its target cannot be listed,
   // and that is what makes the answer true.
   EXPECT_TRUE(TWindowsFS::IsBackwardCompatibilityJunctionPoint(drive.Win("dangling"), 0xFFFFFFFF));
+  // With the reparse bit 0x400 passed in, the folder behind the link decides: gone cannot be
+  // reached, while data can be listed by the process.
+  EXPECT_TRUE(TWindowsFS::IsBackwardCompatibilityJunctionPoint(drive.Win("dangling"), 0x410));
+  EXPECT_FALSE(TWindowsFS::IsBackwardCompatibilityJunctionPoint(drive.Win("link"), 0x410));
   // The process decides, not a thread acting for a client that may not read.
   bool answer = true;
   // Run as a user who may not list data. The answer would be true if that user's rights were
@@ -212,6 +320,8 @@
   drive.MakeDir("real");
   drive.WriteFile("real/f", "x");
   drive.Symlink(drive.Native("real"), "via");
+  drive.Symlink("via", "again");
+  drive.Symlink(drive.Native("gone"), "dangling");
   // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the open follows the link and the handle
   // belongs to real\f.
   win::FileHandle handle = win::CreateFileW(drive.Long("via\\f"), win::GENERIC_READ,
@@ -220,12 +330,64 @@
   DWORD err = 0;
   EXPECT_EQ(TWindowsFS::WhereFileReallyIsEx(handle, err), "\\\\?\\" + drive.Win("real\\f"));
   EXPECT_EQ(TWindowsFS::WhereFileReallyIsEx(drive.Win("via\\f"), false), "\\\\?\\" + drive.Win("real\\f"));
+  EXPECT_EQ(TWindowsFS::WhereFileReallyIsEx(drive.Win("again\\f"), false),
+            "\\\\?\\" + drive.Win("real\\f")) << "both links of the chain are followed";
   // Empty means that the real name equals the given one. The same overload also answers empty on
   // failure, so the two cannot be told apart by it.
   EXPECT_EQ(TWindowsFS::WhereFileReallyIsEx(drive.Win("real\\f"), false), "") << "no link on the way";
   win::FileHandle none;
   EXPECT_EQ(TWindowsFS::WhereFileReallyIsEx(none, err), "");
   EXPECT_EQ(err, DWORD{win::ERROR_INVALID_HANDLE});
+
+  // WhereFileReallyIs gives the path even when no link lies on the way, so an empty answer always
+  // means a failure, and the message then tells why.
+  std::string err_msg;
+  const std::string real =
+      TWindowsFS::WhereFileReallyIs(drive.Win("real\\f"), err_msg, nullptr, false);
+  EXPECT_NE(real.find("\\real\\f"), std::string::npos) << real;
+  EXPECT_EQ(TWindowsFS::WhereFileReallyIs(drive.Win("again\\f"), err_msg, nullptr, false), real);
+  err_msg.clear();
+  EXPECT_EQ(TWindowsFS::WhereFileReallyIs(drive.Win("dangling"), err_msg, nullptr, false), "");
+  EXPECT_NE(err_msg, "");
+}
+
+TEST_F(WindowsFSLinksTest, FinalPathUnderAShare) {
+  drive.MakeDir("shared");
+  drive.WriteFile("shared/f", "x");
+  ASSERT_TRUE(win::SetShareMap("srv\\share=" + drive.Native("shared")));
+  drive.Symlink(drive.Native("shared"), "unc");
+  // The file lies under the drive and under the share. The deeper mapping, the share, names it,
+  // whichever name it was opened by.
+  for (const char* rel : {"shared\\f", "unc\\f"}) {
+    win::FileHandle handle = win::CreateFileW(drive.Long(rel), win::GENERIC_READ,
+                                              win::FILE_SHARE_READ, win::OPEN_EXISTING, 0);
+    ASSERT_TRUE(handle) << rel;
+    DWORD err = 0;
+    EXPECT_EQ(TWindowsFS::WhereFileReallyIsEx(handle, err), "\\\\?\\UNC\\srv\\share\\f") << rel;
+  }
+}
+
+TEST_F(WindowsFSLinksTest, RealFilenameTakesOneStep) {
+  MakeChain();
+  drive.MakeDir("outer");
+  drive.Symlink(drive.Native("data"), "outer/inner");
+  drive.Symlink(drive.Native("outer"), "way");
+  struct Case {
+    std::string name, real;
+    const char* why;
+  };
+  const Case cases[] = {
+      {drive.Win("data\\f"), drive.Win("data\\f"), "no link, the name itself"},
+      {drive.Win("first\\f"), drive.Win("data\\f"), "the linked folder replaced"},
+      {drive.Win("second\\f"), drive.Win("first\\f"), "one step of the chain"},
+      {drive.Win("way\\inner\\f"), drive.Win("data\\f"), "the deepest link is replaced"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TWindowsFS::RealFilename(c.name), c.real) << c.why;
+  }
+  // The final path of the same name goes to the end of the chain.
+  EXPECT_EQ(TWindowsFS::WhereFileReallyIsEx(drive.Win("second\\f"), false),
+            "\\\\?\\" + drive.Win("data\\f"));
 }
 
 TEST(WindowsFSPlaceholdersTest, OnlyTheTagTestRemains) {
